A failed engine start-up in the frame benchmark is not handled properly. If one of the first three block images does not load, the start still counts as good and the frame is timed with cells missing. When InitEngine fails, the temporary image directory stays on disk, and a later failure leaves the engine running. A start with any image missing should fail, and a failed start should clean up after itself.

Load fills four entries of blocks_ in a loop, but its result tests only blocks_[3]. Suppose the handles come back as blocks_ = {-1, h1, h2, h3}, with h1 to h3 valid and the other images loaded. The present expression is then true, so Start returns true. The run goes on with an invalid handle for one kind of block, and every blit of that block probably returns -1 without drawing. The measured frame then does less work than it claims, which is the worst outcome for a benchmark because the number still looks plausible. With all four entries tested, the same input makes Load return false and Start report "loading the images failed".

The second weakness is what a failure leaves behind. The only remove_all(dir_) sits in Load, and Start reaches Load only after InitEngine and SelectDrawTarget have both succeeded. If InitEngine returns -1, Start prints its message and returns false while the directory with the images, probably written earlier in Start, stays in place. If SelectDrawTarget or Load fails, the engine has already started and Start does not stop it. Startup has the same gap: its combined condition prints "start-up failed" and returns 1 even when InitEngine succeeded and only SelectDrawTarget failed. vexil.h says the engine runs its own threads for sound and file loading, so leaving the process without EndEngine is not a clean exit.

I want a single way out of Start. It records which step failed, prints that reason, removes the directory, and calls Stop only if InitEngine returned 0. I could add a removal and a Stop to each early return instead, but that repeats the cleanup three times with small differences, and the next step someone adds would easily miss it. Calling Stop in the callers is no better, because they get a plain false and cannot tell whether the engine ever started. I also avoid calling EndEngine after a failed InitEngine, since the header does not promise that this is safe.

Moving remove_all from Load to Start keeps its timing on the good path: it still runs right after the last image is loaded. The reason is printed before the removal, so an exception from remove_all cannot hide it. The three message texts stay as they are. In Startup the failure text and the return value 1 also stay, and the clock reading that follows the check is still taken right after the two calls succeed.

This is a benchmark program, so I do not expect a unit test for it. The cases worth checking by hand are a block file other than the last one made unreadable before Load, which must end in a failed start, and an InitEngine failure, after which dir_ must no longer exist. A normal start must still return true with the directory gone and the engine running.

@@ -154,11 +154,20 @@
     // Start(true), used for pacing and vblank, waits for the vertical blank; the headless
     // benchmarks pass false.
     SetWaitVSync(waitVSync ? 1 : 0);
-    // Each failure prints its reason and returns false through a comma expression.
-    if (InitEngine() != 0) return std::fprintf(stderr, "InitEngine failed\n"), false;
-    if (SelectDrawTarget(kDrawTargetBack) != 0) return std::fprintf(stderr, "SelectDrawTarget failed\n"), false;
-    if (!Load()) return std::fprintf(stderr, "loading the images failed\n"), false;
-    return true;
+    const char* failure = nullptr;
+    const bool running = InitEngine() == 0;
+    if (!running)
+      failure = "InitEngine failed";
+    else if (SelectDrawTarget(kDrawTargetBack) != 0)
+      failure = "SelectDrawTarget failed";
+    else if (!Load())
+      failure = "loading the images failed";
+    if (failure) std::fprintf(stderr, "%s\n", failure);
+    // The image files have served their purpose here, whether or not the start succeeded.
+    std::filesystem::remove_all(dir_);
+    // Callers only stop an engine that started, so a failure after InitEngine stops it here.
+    if (failure && running) Stop();
+    return failure == nullptr;
   }
   bool Load() {
     auto path = [&](const char* name) { return vx::platform::Utf8ToUtf16((dir_ / name).string().c_str()); };
@@ -167,9 +176,10 @@
     overlay_ = LoadGraph(path("overlay.png").c_str());
     for (int b = 0; b < 4; ++b) blocks_[b] = LoadGraph(path(("block" + std::to_string(b) + ".png").c_str()).c_str());
     mask_ = LoadMaskGraph(path("mask.png").c_str());
-    // The temporary directory is removed right after loading, whether or not each load succeeded.
-    std::filesystem::remove_all(dir_);
-    return background_ >= 0 && field_ >= 0 && overlay_ >= 0 && mask_ >= 0 && blocks_[3] >= 0;
+    // Every image must be there: a missing one would leave its share of the work out of the
+    // timed frame.
+    return background_ >= 0 && field_ >= 0 && overlay_ >= 0 && mask_ >= 0 &&
+           std::all_of(std::begin(blocks_), std::end(blocks_), [](Handle block) { return block >= 0; });
   }
   void Stop() { EndEngine(); }
 
@@ -407,7 +417,11 @@
   ChangeWindowMode(1);
   SetWindowTitle(u"Prismdrop bench");
   EnableLogFile(0);
-  if (InitEngine() != 0 || SelectDrawTarget(kDrawTargetBack) != 0) return std::printf("start-up failed\n"), 1;
+  const bool running = InitEngine() == 0;
+  if (!running || SelectDrawTarget(kDrawTargetBack) != 0) {
+    if (running) EndEngine();
+    return std::printf("start-up failed\n"), 1;
+  }
   const auto started = std::chrono::steady_clock::now();
   ClearScreen();
   FlipScreen();
